The transient table bench gives the level of the drum hits as one average per program. The transient control judges a hop against a running mean of recent material, so the first hit after steady noise can be treated differently from those that follow, and an average cannot show that. I would like a `--hits` option that prints a second Markdown table after the usual one, with the level of each measured hit and the difference between the lowest and highest. Without arguments the output must stay as it is. Any other argument should be refused with an error message and a nonzero exit status.

The bench measures how much of a drum hit survives the processor by comparing the RMS of its first 512 output samples with the same stretch of the dry signal. The loop does this for every hit whose full burstSpacing fits in the input, adds the decibel values to sumDb, counts them in hits and stores only the quotient in row.hitLevelDb. The individual values are gone as soon as they have been added, and the last column of the printed table shows only that mean.

That loses something specific to the control under test. The engine's TransientBaseline keeps running means, over about 0.4 s, of the hops' crest peaks and of their shares of rising bins, and transientStrength judges each hop against them. The first hit arrives when the baseline has seen only the tone and the noise, while later hits arrive when earlier hits have probably raised it. A setting that handles the first hit well and lets later ones be cut, or the reverse, is therefore a plausible result, and it is exactly what this bench should be able to reveal.

An example makes the loss concrete. Suppose four hits come out at -2.0, 0.0, 0.0 and 0.0 dB. sumDb is -2.0, hits is 4, and the table prints -0.5 dB. Four hits at -0.5 dB each also print -0.5 dB. The first program dulls one hit audibly and the second shaves a little off all of them, yet the two rows have the same last cell today.

I keep the measurement as it is and stop discarding its parts. Row gets a vector, eachHitDb, and the loop pushes each level into it before adding it to sumDb. The mean is then sumDb divided by the size of the vector, so the separate counter can go. The terms, their order and the divisor are the same as before, which means that hitLevelDb and the cell printed from it do not change.

In the example, the first program's row in the second table reads -2.0 dB, +0.0 dB, +0.0 dB and +0.0 dB with a spread of 2.0 dB. The other program's row reads -0.5 dB four times with a spread of 0.0 dB. The usual table still shows -0.5 dB for both, and the second table tells them apart. I print the hit levels with a sign, as the existing column does, and the spread without one, because the highest value minus the lowest cannot be negative.

I considered adding a minimum and a maximum column to the existing table instead. The comment at the top says that this table is the one in the README, so new columns would put the README out of step with what the program prints, and two extremes would not say which hit they belong to. The position in the sequence is the interesting part here, because it separates the first hit from the later ones. A second table behind an option keeps the documented output intact and still shows the order.

The spread is worth a column because it lets a reader scan the rows quickly, but it has to be read with some care. The hits are separate stretches of random noise, and unless their spacing is a multiple of the engine's 512-sample hop they also fall at different places in the hop. Some difference between hits is therefore normal and does not prove that the baseline is adapting. Since the individual values stand beside the spread, a reader can tell a steady trend or an odd first hit from plain scatter.

The number of hit columns comes from the data and not from a fixed figure. printHitTable takes it from the first row, and every row holds the same number of levels because measure generates its signal in the same way for each of them. If someone later lengthens the signal or changes the spacing, the heading, the separator line and the cells all follow. The function reads rows.front(), so it needs at least one row, and main probably always has several by the time it prints, since the initial program is measured at fixed settings.

main takes no parameters today, so anything typed after the program name is silently ignored. With an option to recognise, that silence would become a trap: a misspelt --hits would run the whole measurement and then print only the usual table. I therefore refuse anything other than --hits with a message on stderr and exit status 1. This is a visible change for anyone who passes stray arguments, but a run without arguments is not affected.

The check on the arguments comes first in main, ahead of the JUCE initialiser and the measurements. A typing mistake then costs nothing, and stdout stays empty, so a redirected table file cannot contain half a result. Giving --hits twice has the same effect as giving it once, because the loop only sets a flag.

A few smaller things follow from this. The aggregate initialiser of Row gets an explicit empty value for the new member, so that builds with strict warnings do not complain about a missing field. I include algorithm for std::minmax_element, cstring for std::strcmp, and vector because Row now holds one directly. The comment at the top of the program describes the new option and why the hits are worth viewing separately.

This is a bench program, so I would check it by running it. The output without arguments should be byte for byte what it was before, and the output with --hits should begin with those same bytes, followed by a blank line and the second table. In each row the mean of the printed hit levels should match the last cell of the usual table within rounding, and the spread should match the difference of the extremes in the same way. A run with an unknown argument should print nothing on stdout and return 1.

@@ -4,14 +4,21 @@
 // Markdown table (the one in the README):
 //
 //   build/bench/tulmara_transient_table
+//
+// With --hits a second table follows: the level of each drum hit on its own, and the spread between
+// the lowest and the highest. The transient control judges a hop against the material before it, so
+// the first hit can come out differently from the later ones, which the average does not show.
 
 #include "../tests/dsp/EngineTestSignals.h"
 
 #include "processor/FactoryPrograms.h"
 #include "processor/TulmaraAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace EngineTestSignals;
 
@@ -43,7 +50,8 @@
 {
     std::string name;
     double steadyCutDb[3];
-    double cutWithHitsDb, hitLevelDb;
+    double cutWithHitsDb, hitLevelDb; // hitLevelDb is the mean of eachHitDb
+    std::vector<double> eachHitDb;    // in the order they play
 };
 
 Row measure (int program, float transient, std::string name)
@@ -61,7 +69,7 @@
         return processor;
     };
 
-    Row row { std::move (name), {}, 0.0, 0.0 };
+    Row row { std::move (name), {}, 0.0, 0.0, {} };
     const float noiseRms[] = { 0.01f, 0.0316228f, 0.1f };
 
     for (int i = 0; i < 3; ++i)
@@ -79,18 +87,63 @@
     row.cutWithHitsDb = toneCutDb (in, out, firstBurst, in.size() - latency);
 
     auto sumDb = 0.0;
-    int hits = 0;
 
-    for (auto start = firstBurst; start + burstSpacing <= in.size(); start += burstSpacing, ++hits)
-        sumDb += 20.0 * std::log10 (rms (out.left, start + latency, start + latency + 512) / rms (in.left, start, start + 512));
+    for (auto start = firstBurst; start + burstSpacing <= in.size(); start += burstSpacing)
+    {
+        row.eachHitDb.push_back (20.0 * std::log10 (rms (out.left, start + latency, start + latency + 512)
+                                                    / rms (in.left, start, start + 512)));
+        sumDb += row.eachHitDb.back();
+    }
 
-    row.hitLevelDb = sumDb / hits;
+    row.hitLevelDb = sumDb / (double) row.eachHitDb.size();
     return row;
+}
+
+/** The second table: every hit's level and the spread between the lowest and the highest. Needs at
+    least one row; all rows hold the same number of hits. */
+void printHitTable (const std::vector<Row>& rows)
+{
+    const auto numHits = rows.front().eachHitDb.size();
+    std::printf ("\n| program |");
+
+    for (size_t hit = 1; hit <= numHits; ++hit)
+        std::printf (" hit %zu |", hit);
+
+    std::printf (" spread |\n|---|");
+
+    for (size_t hit = 1; hit <= numHits; ++hit)
+        std::printf ("---|");
+
+    std::printf ("---|\n");
+
+    for (const auto& r : rows)
+    {
+        std::printf ("| %s |", r.name.c_str());
+
+        for (const auto levelDb : r.eachHitDb)
+            std::printf (" %+.1f dB |", levelDb);
+
+        const auto [lowest, highest] = std::minmax_element (r.eachHitDb.begin(), r.eachHitDb.end());
+        std::printf (" %.1f dB |\n", *highest - *lowest);
+    }
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    auto showHits = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--hits") != 0)
+        {
+            std::fprintf (stderr, "unknown argument '%s' (the only option is --hits)\n", argv[i]);
+            return 1;
+        }
+
+        showHits = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<Row> rows;
 
@@ -114,5 +167,8 @@
         std::printf ("| %s | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %+.1f dB |\n", r.name.c_str(), r.steadyCutDb[0],
                      r.steadyCutDb[1], r.steadyCutDb[2], r.cutWithHitsDb, r.hitLevelDb);
 
+    if (showHits)
+        printHitTable (rows);
+
     return 0;
 }
